The fake package in the CompositeFileSystem tests ignores the content kind it is opened with and can never be written to. A test therefore sees only the text that comes back. It cannot check which mode, kind and label reached the chosen source, or that an older package holding the same file was left alone. Creating a file is also never tried with a package that accepts it. Let tests check what a fake package was asked to open, and let a fake accept file creation on request. Cover both for reading, creating and create-mode opens. Fakes stay read only by default.

The file system under test is mostly a dispatcher: it picks a source and hands it a name, a mode, a kind and a label. The tests observe the pick only indirectly, through the text a stream returns. That works because the folder and the fake package hold different text under shared.txt, but it says nothing about the other arguments.

The gap starts in FakePackageSource::Open. Its kind parameter is commented out, so the value is dropped on arrival. The OpenText helper adds to this, since it always passes kFileContentNone and 0. If the file system swapped kind and label, or passed 0 for both, every test that goes through OpenText would still get the same text.

The second gap is IsWritable, which returns a fixed false. CompositeFileSystem::Create promises the newest writable source, and a LooseFileSource always answers true. With fakes that always refuse, the folder is probably the only writable source in any of these tests, so "the newest writable" and "the only writable" cannot be told apart.

I want the fake to keep a list of the Open calls it receives. Each entry holds the name, mode, kind and label, and a Requests accessor exposes the list. I record the call at the top of Open, before the fake decides whether it can serve it. A refused request is then listed too, which matters because a source that is asked and refuses is different from a source that is never asked.

The fake already has an optional log of strings, and I consider writing the requests there. That log is meant for deletions, and the tests that use it probably count its entries, so mixing in opens would change what those counts mean. It also has to be passed in from outside so that it outlives the source. The requests are only read while the source is alive, so a member of the fake is the simpler home.

A small OpenRequest struct with operator== lets a test compare the whole list in one EXPECT_EQ. This checks the number of calls as well as their contents. Without a printer, gtest would show a mismatch as raw bytes, so I add a PrintTo overload that writes the name, mode, kind and label. The names in these tests are ASCII, so narrowing them for output loses nothing. The overload needs the ostream header.

For writing, I prefer a MakeWritable call on the fake to another constructor parameter. The constructor already ends in an optional log pointer, and a flag behind it would force callers to spell out a null log first. With the member starting as false, every fake built today still refuses creation and still answers false from IsWritable.

A writable fake accepts only kFileAccessCreate on top of reading; write and append stay refused. For a create request it returns a memory stream of 64 bytes from the factory. A MemoryStream never grows, so the fake needs some fixed room, and four bytes of test text fit easily. The written bytes are not kept and the name does not become an entry. That is enough here, because the question is which source is asked and not how a package stores data.

Take a call to Open with shared.txt, kFileAccessRead, kFileContentKind2 and label 7, with two packages that both hold the file. With the present fake the caller gets an open stream with the text "package", and that text is the same whichever package served it. With the recording fake, the newer package lists exactly one request with mode 1, kind 2 and label 7, and the older one lists none. Distinct values for kind and label matter, because a swap between equal numbers would go unnoticed.

Now take Create with save.txt, kFileContentKind1 and label 9, where the folder is oldest, a writable package sits above it and a read-only package is newest. Today that middle package would answer false from IsWritable, so the file would land in the folder. Once it is writable it receives the single request, with mode kFileAccessCreate, and the folder must not contain save.txt. The read-only package must have no request at all, since Create is documented to look for a writable source.

The same test then moves the writable package behind the folder and creates save.txt again. The folder is now the newest writable source, so the text "made" must appear there, while the package still has just its one earlier request. This pins down that order decides between two writable sources, and not the kind of source.

Opening in create mode follows a different rule: the newest source takes it whether or not it has the file. I use only_loose.txt for this, because the folder holds it with the text "L" and the package does not. A search by existence would reach the folder and truncate its file. The right result is one create request on the package and an unchanged "L" on disk.

I also tighten the place where a package is moved behind the folder and the loose text wins again. Reading "loose" shows who supplied the stream, but not that the package stayed out of it. I note the number of requests before the read and compare it afterwards. A difference is better than a fixed number here, because the package has already served reads earlier in that test.

One thing I deliberately leave unasserted is whether a package that lacks a file sees an Open call in a plain read. The contract says that the newest source that has the file opens it, and my checks cover sources that do have it. Pinning down how absence is discovered would tie the tests to an implementation detail. Ownership needs no new care: the helper that makes a writable package adds it to the file system at once, and the one package a new test removes for good is deleted by hand.

@@ -25,11 +25,32 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Stands in for a package archive: a few named entries held in memory, read only.
+// The arguments of one Open call that reached a source.
+struct OpenRequest {
+    std::u16string name;
+    int32_t mode;
+    int32_t kind;
+    int32_t label;
+
+    bool operator==(const OpenRequest& other) const {
+        return name == other.name && mode == other.mode && kind == other.kind &&
+               label == other.label;
+    }
+};
+
+// Found by gtest, which would otherwise print a request as raw bytes. Test names are ASCII.
+void PrintTo(const OpenRequest& request, std::ostream* out) {
+    *out << std::string(request.name.begin(), request.name.end()) << " mode " << request.mode
+         << " kind " << request.kind << " label " << request.label;
+}
+
+// Stands in for a package archive: a few named entries held in memory, read only unless
+// MakeWritable is called. Keeps a list of the Open calls it gets.
 class FakePackageSource final : public FileSource {
 public:
     FakePackageSource(StreamFactory& factory, std::map<std::u16string, std::string> entries,
@@ -45,9 +66,17 @@
 
     // Names match exactly, including case.
     bool Exists(const char16_t* name) override { return m_entries.count(name) != 0; }
-    // Refuses other modes than reading, even for an entry it holds. A refusal returns a stream
-    // made over no file, which callers see as not open, so they need no null check.
-    IKRStream* Open(const char16_t* name, int32_t mode, int32_t /*kind*/, int32_t label) override {
+    // Refuses other modes than reading, even for an entry it holds; only a writable fake also
+    // accepts the create mode. A refusal returns a stream made over no file, which callers see as
+    // not open, so they need no null check.
+    IKRStream* Open(const char16_t* name, int32_t mode, int32_t kind, int32_t label) override {
+        // Recorded before anything is decided, so that refused requests are listed too.
+        m_requests.push_back({name, mode, kind, label});
+        if (m_writable && mode == kFileAccessCreate) {
+            // What is written goes away with the stream: the tests ask who creates a file, not
+            // how a package would store it.
+            return m_factory.CreateMemoryStream(kCreatedRoom, label, 1);
+        }
         const auto it = m_entries.find(name);
         if (mode != kFileAccessRead || it == m_entries.end()) {
             return m_factory.CreateFileStream(nullptr);
@@ -58,7 +87,10 @@
         std::memcpy(stream->Data(), it->second.data(), it->second.size());
         return stream;
     }
-    bool IsWritable() override { return false; }
+    bool IsWritable() override { return m_writable; }
+    void MakeWritable() { m_writable = true; }
+    // Every Open call so far, oldest first, whether it was served or refused.
+    const std::vector<OpenRequest>& Requests() const { return m_requests; }
     // Tests the name as it stands and neither walks the candidates nor changes the name. In
     // folders-only mode it answers no even for an entry it has.
     bool FindVariant(KRUnicodeString& name, IFileCandidateEnumerator& /*candidates*/,
@@ -71,6 +103,10 @@
     StreamFactory& m_factory;
     std::map<std::u16string, std::string> m_entries;
     std::vector<std::string>* m_log = nullptr;
+    // Bytes a created stream has room for; a memory stream never grows.
+    static constexpr uint32_t kCreatedRoom = 64;
+    bool m_writable = false;
+    std::vector<OpenRequest> m_requests;
 };
 
 // Candidates "<name>_<sku>" for each sku, then the name itself.
@@ -121,6 +157,15 @@
         return new FakePackageSource(factory, {{u"shared.txt", "package"}, {u"only_pkg.txt", "P"}});
     }
 
+    // Adds a package that accepts the create mode as the newest source. The file system owns it;
+    // the pointer is for looking at its requests.
+    FakePackageSource* AddWritablePackage() {
+        FakePackageSource* package = MakePackage();
+        package->MakeWritable();
+        files->AddSource(package);
+        return package;
+    }
+
     // Returns "<closed>" for a failed open, which keeps it apart from an empty file, and hands the
     // stream back in both cases.
     std::string OpenText(const char16_t* name, int32_t mode = kFileAccessRead) {
@@ -160,7 +205,10 @@
     files->RemoveSource(package);
     files->AddSourceLast(package);
     EXPECT_EQ(files->GetSources().front(), package);
+    const size_t requestsBefore = package->Requests().size();
     EXPECT_EQ(OpenText(u"shared.txt"), "loose");
+    // The folder has the file, so the search ends there and the package is not asked to open it.
+    EXPECT_EQ(package->Requests().size(), requestsBefore);
     EXPECT_EQ(OpenText(u"only_pkg.txt"), "P");
 
     EXPECT_TRUE(files->Exists(u"only_pkg.txt"));
@@ -190,6 +238,70 @@
     EXPECT_EQ(stream->Write("+", 1), 1u);
     files->CloseStream(stream);
     EXPECT_EQ(folder.Read("only_loose.txt"), "L+");
+}
+
+TEST_F(CompositeFileSystemTest, OpenHandsItsArgumentsToTheChosenSource) {
+    FakePackageSource* older = MakePackage();
+    FakePackageSource* newer = MakePackage();
+    files->AddSource(older);
+    files->AddSource(newer);
+
+    // Mode, kind and label all differ, so that mixing them up would show.
+    IKRStream* stream = files->Open(u"shared.txt", kFileAccessRead, kFileContentKind2, 7);
+    EXPECT_TRUE(stream->IsOpen());
+    files->CloseStream(stream);
+    EXPECT_EQ(newer->Requests(), (std::vector<OpenRequest>{
+                                     {u"shared.txt", kFileAccessRead, kFileContentKind2, 7}}));
+    // Both packages have the file with the same text; only the requests tell them apart.
+    EXPECT_TRUE(older->Requests().empty());
+
+    // With the newer package gone, the older one gets the next request.
+    files->RemoveSource(newer);
+    delete newer;
+    stream = files->Open(u"only_pkg.txt", kFileAccessRead, kFileContentNone, 8);
+    EXPECT_TRUE(stream->IsOpen());
+    files->CloseStream(stream);
+    EXPECT_EQ(older->Requests(), (std::vector<OpenRequest>{
+                                     {u"only_pkg.txt", kFileAccessRead, kFileContentNone, 8}}));
+}
+
+TEST_F(CompositeFileSystemTest, CreatePicksTheNewestOfSeveralWritableSources) {
+    FakePackageSource* writable = AddWritablePackage();
+    FakePackageSource* readOnly = MakePackage();
+    files->AddSource(readOnly);
+
+    // The newest source cannot write and is passed over; the folder could, but is older.
+    IKRStream* stream = files->Create(u"save.txt", kFileContentKind1, 9);
+    ASSERT_TRUE(stream->IsOpen());
+    EXPECT_EQ(stream->Write("made", 4), 4u);
+    files->CloseStream(stream);
+    const std::vector<OpenRequest> expected{{u"save.txt", kFileAccessCreate, kFileContentKind1, 9}};
+    EXPECT_EQ(writable->Requests(), expected);
+    EXPECT_TRUE(readOnly->Requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "save.txt"));
+
+    // Behind the folder, the package is no longer the newest writable source.
+    files->RemoveSource(writable);
+    files->AddSourceLast(writable);
+    stream = files->Create(u"save.txt", kFileContentNone, 0);
+    ASSERT_TRUE(stream->IsOpen());
+    EXPECT_EQ(stream->Write("made", 4), 4u);
+    files->CloseStream(stream);
+    EXPECT_EQ(folder.Read("save.txt"), "made");
+    EXPECT_EQ(writable->Requests(), expected);
+}
+
+TEST_F(CompositeFileSystemTest, CreateModeIgnoresWhichSourceHasTheFile) {
+    FakePackageSource* writable = AddWritablePackage();
+    // Only the folder has this file, yet the newest source is the one to create it.
+    IKRStream* stream = files->Open(u"only_loose.txt", kFileAccessCreate, kFileContentKind2, 3);
+    EXPECT_TRUE(stream->IsOpen());
+    files->CloseStream(stream);
+    EXPECT_EQ(writable->Requests(),
+              (std::vector<OpenRequest>{
+                  {u"only_loose.txt", kFileAccessCreate, kFileContentKind2, 3}}));
+    // The folder's file was not truncated.
+    EXPECT_EQ(folder.Read("only_loose.txt"), "L");
 }
 
 TEST_F(CompositeFileSystemTest, EmptyFileSystemAndSourceBookkeeping) {
